One-pixel lines should cope with end points far outside the surface. Today the cost of such a line depends on its full length, so one that starts a million pixels to the left walks through all of those positions to show a handful. With coordinates near the limits of int, the arithmetic also overflows. We want the work for each one-pixel line to be bounded by the surface's width or height, and any pair of int end points to be valid. Lines that draw correctly today must keep exactly the same pixels, including the omitted end point.

ThinLine walks from (x1, y1) to (x2, y2) with a running error and calls Put at every position until both coordinates match the end. Put returns early for a position outside the surface, and its comment says that the line stepping therefore need not clip. The pixels come out right that way, but the loop still visits each invisible position. The work follows the length of the line and not the part that can be seen.

On a surface 100 pixels wide, take a line from (-1000000, 5) to (100, 5). The present loop runs 1000100 times, and Put discards the first 1000000 of those calls. Only x 0 to 99 can be written. With the new code the first useful step is 1000000 and the limit is 1000100, so the loop runs 100 times and writes the same x 0 to 99.

The second weakness is the arithmetic. x2 - x1 is computed in int, so a line from x -2000000000 to x 2000000000 already overflows in the subtraction. A horizontal line of length 1500000000 gets past that, but 2 * error does not fit in an int. Signed overflow is undefined, so I cannot promise anything about such lines today. The drawing code passes its coordinates straight to Line, so it makes sense to give every int pair a defined result here.

Moving the end points to the surface's edge and running the same loop would be the obvious way to clip, but it changes the slope slightly and can shift pixels. The start of the visible part has to keep the rounding of the whole line. The present error rule has a simple closed form. The longer axis advances on every step, and after n steps the shorter axis has advanced by n * minor / major, rounded to nearest with halves going up. In integers that is (n * minor + major / 2) / major, and an odd major does not disturb it, because the lost half cannot carry the sum past a multiple of major. I can therefore start at any n without replaying the earlier steps.

The existing example checks this. From (0, 0) to (3, 1), major is 3 and minor is 1, so steps 0, 1 and 2 give shorter-axis offsets 0, 0 and 1. The pixels are (0, 0), (1, 0) and (2, 1), as the current comment states. A tie agrees as well: from (0, 0) to (2, 1), the old loop moves both axes on its first step and writes (1, 1), and the formula gives (1 + 1) / 2 = 1 at step 1. The direction signs are applied after the rounding, so mirrored lines behave alike.

I clip the longer axis only. That bounds the loop by the width for a flat line and by the height for a steep one, and Put still drops positions that fall outside on the shorter axis. Clipping both axes would save a few more calls for lines that cross a corner, but it needs an inverse of the rounding formula, which is easy to get wrong by one. The cost of my choice is one division per remaining step, which I accept because the number of steps is now bounded.

The distances go into int64_t, and the product is taken in uint64_t. Two int coordinates differ by at most 4294967295, and the square of that plus half of major still fits in 64 unsigned bits, whereas it would not fit in int64_t. A line of no length has major 0, so the step limit is at most 0 and the loop never reaches the division. The half-open step range also keeps the end point out. I include cstdint for these types, and the comment on Put has to say that the longer axis is now clipped.

A test should compare the new pixels with a plain error-stepping loop for short lines in all eight directions, including ties and lines of no length. It should also draw lines that enter and leave the surface on each side, and one horizontal line between x -2000000000 and 2000000000, which should fill its row.

@@ -1,11 +1,13 @@
 // The device context record, its pixel writers and the shapes. One-pixel
-// pens are stepped by hand so that lines leave out their end point exactly;
+// pens are stepped by hand so that lines leave out their end point exactly,
+// with no more steps than the surface has columns or rows;
 // wide pens and fills are rasterised by Cairo, without antialiasing, into a
 // coverage mask that is then written in the pen's or the brush's colour.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,9 +22,9 @@
     return {surface->bitsPerPixel, surface->maskR, surface->maskG, surface->maskB};
 }
 
-// Drops positions outside the surface, so the line stepping need not clip. Takes a pixel already
-// in the surface's format and treats any depth but 16 as 32, relying on the check in
-// OpenDeviceContext.
+// Drops positions outside the surface, so the line stepping need clip only its longer axis. Takes
+// a pixel already in the surface's format and treats any depth but 16 as 32, relying on the check
+// in OpenDeviceContext.
 void Put(DeviceContext* dc, int x, int y, uint32_t pixel) {
     Surface* s = dc->surface;
     if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
@@ -52,28 +54,38 @@
                      : static_cast<int>(value << (8 - bits));
 }
 
-// Steps a one-pixel line from (x1, y1) towards (x2, y2), leaving out the end.
+// Narrows the steps first to last (exclusive) of an axis that leaves `start` in direction `sign`
+// to those that lie in 0 to size - 1.
+void ClipSteps(int start, int sign, int size, int64_t* first, int64_t* last) {
+    int64_t enter = sign > 0 ? -int64_t{start} : int64_t{start} - size + 1;
+    int64_t leave = sign > 0 ? int64_t{size} - start : int64_t{start} + 1;
+    *first = std::max(*first, enter);
+    *last = std::min(*last, leave);
+}
+
+// Steps the visible part of a one-pixel line from (x1, y1) towards (x2, y2), leaving out the end.
 void ThinLine(DeviceContext* dc, int x1, int y1, int x2, int y2, uint32_t pixel) {
-    int dx = std::abs(x2 - x1);
-    int dy = -std::abs(y2 - y1);
+    // The distance between two int coordinates may not fit in an int.
+    int64_t dx = std::abs(int64_t{x2} - x1);
+    int64_t dy = std::abs(int64_t{y2} - y1);
     int sx = x1 < x2 ? 1 : -1;
     int sy = y1 < y2 ? 1 : -1;
-    // The running error decides which axis steps; both may step at once. From (0, 0) to (3, 1) it
-    // starts at 3 - 1 = 2 and writes (0, 0), (1, 0) and (2, 1).
-    int error = dx + dy;
-    // The test comes before the write, which leaves out the end and makes a line of no length
-    // write nothing.
-    while (x1 != x2 || y1 != y2) {
-        Put(dc, x1, y1, pixel);
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+    bool steep = dy > dx;
+    uint64_t major = static_cast<uint64_t>(std::max(dx, dy));
+    uint64_t minor = static_cast<uint64_t>(std::min(dx, dy));
+    // The last step is exclusive, which leaves out the end and makes a line of no length write
+    // nothing.
+    int64_t first = 0;
+    int64_t last = std::max(dx, dy);
+    ClipSteps(steep ? y1 : x1, steep ? sy : sx, steep ? dc->surface->height : dc->surface->width,
+              &first, &last);
+    for (int64_t n = first; n < last; ++n) {
+        // The longer axis moves on every step; the other is rounded to the nearest pixel, halves
+        // away from the start. From (0, 0) to (3, 1) this writes (0, 0), (1, 0) and (2, 1).
+        int64_t across =
+            static_cast<int64_t>((static_cast<uint64_t>(n) * minor + major / 2) / major);
+        Put(dc, static_cast<int>(x1 + sx * (steep ? across : n)),
+            static_cast<int>(y1 + sy * (steep ? n : across)), pixel);
     }
 }
 
